With wrap on, the text listing of statement shape totals still prints each shape on a single line that runs past the configured width. Long shapes should fold to that width, with continuation lines indented under the shape column, so the totals stay readable.

PrintOptions describes wrap as a text option under which long lines wrap at width columns. The text branch for shape totals never looks at that option. It writes the four numbers, appends OneLine(t.shape) and ends the line, whatever wrap and width say. Shapes can be as long as the statements they come from, so in a terminal the tail of a long one lands under the numbers and the columns become hard to scan.

RecordPrinter already has WrappedStatement, which takes UTF-8 text and a column, so I want to use it here and not write a second folding routine. It needs the column where a shape starts. The format puts 8, 11, 11 and 9 characters with single blanks between them and two blanks at the end, which gives 44. I keep that sum as a named constant beside kFixedColumns, because reusing the 58 of the records would indent continuation lines 14 columns too far. I still pass the shape through OneLine: shapes have their white space reduced to single blanks, but a quoted name may still hold a line break, and a shape should remain one piece of text. OneLine also does the conversion from Windows-1251, so the result can go straight to WrappedStatement.

Take a shape of 100 code points with count 12, total 3400 and maximum 900, at the default width of 120. Today it gives one line of 144 columns, with wrap on or off. With wrap on it will have 76 columns available after the numbers, so it takes at least two lines, and each continuation line starts with 44 blanks. With wrap off it remains the same 144-column line. A shape of 76 code points fills the width exactly and should stay on one line.

At a width of 50 only 6 columns would be left, and there the kMinWrapWidth floor of 20 should apply as it does for records. A total wider than its field pushes the first line to the right while continuation lines stay at 44, which I accept because such numbers already break the alignment. The CSV and JSON branches stay as they are, since wrap concerns text only. A test should pin down the 100-code-point shape with wrap on and off, the exact fit at 76, and the 44-blank indent.

@@ -24,6 +24,9 @@
 // One blank after each of time, user, thread, flags and elapsed and two before the statement:
 // 23+1+6+1+10+1+5+1+8+2 = 58, where a statement starts without a file column.
 constexpr size_t kFixedColumns = kTimeWidth + 1 + 6 + 1 + 10 + 1 + 5 + 1 + 8 + 2;
+// The same for the totals before a shape: one blank after each of count, total and mean and two
+// after max: 8+1+11+1+11+1+9+2 = 44, where a shape starts.
+constexpr size_t kTopColumns = 8 + 1 + 11 + 1 + 11 + 1 + 9 + 2;
 // Floor on the wrap width, so a narrow width or a wide file column still leaves room for text.
 constexpr int kMinWrapWidth = 20;
 constexpr size_t kFlushAt = 64 * 1024;
@@ -265,8 +268,15 @@
       case OutputFormat::Text:
         Append(line_, "%8" PRId64 " %11" PRId64 " %11.1f %9" PRId32 "  ", t.count, t.total, mean, t.max);
         // OneLine converts the raw shape itself; CSV and JSON use the converted copy.
-        line_ += OneLine(t.shape);
-        line_ += '\n';
+        if (options_.wrap) {
+          // Folded like a statement line, with continuation lines under the shape column. A line
+          // break left in a quoted name is a blank here too, so a shape is folded as one text.
+          WrappedStatement(OneLine(t.shape), kTopColumns);
+        } else {
+          // Without wrap the shape may run past the width.
+          line_ += OneLine(t.shape);
+          line_ += '\n';
+        }
         break;
       case OutputFormat::Csv:
         Append(line_, "%" PRId64 ",%" PRId64 ",%.1f,%" PRId32 ",", t.count, t.total, mean, t.max);
